When a window gets WM_CLOSE, only the first open popup that does not take the focus is considered. Popups opened later stay open even when their own form is closing, or when the message is for them. Closing a form must close every such popup on it, whatever else is open.

The WM_CLOSE case loops over the open popups, but the last statement of the loop body is an unconditional break. The first popup with CaptureFocus() false and a usable owner therefore ends the search, whether or not OwnerFormWindow(popup) matched AMsg.hwnd. A match also ends it, so a second popup on the same form is left open. The calendar's month list box turns CaptureFocus off, so such popups do occur.

Take popups A and B, both without focus capture, with A on a form whose window is 0x10 and B on one whose window is 0x20. WM_CLOSE for 0x20 reaches A first: 0x10 differs from 0x20, nothing closes, and the break leaves B open. With the new code only B is collected and closed. If both are on 0x10 and that form closes, today A closes and B stays; afterwards B closes, then A.

Turning the break into a continue on a mismatch would fix the first example but not the second. Dropping the break altogether would keep walking raw pointers after CloseUp, whose handlers may free other popups. I prefer to collect the matches first in TcxObjectLinkScope entries and close them newest first, skipping any that are gone, as the function just above already does. The branch for a popup's own window now returns, so the form rule runs only when the message is for no open popup's window.

Two side effects follow. A popup whose owner form has no window still closes on another window's WM_CLOSE, but now all of these close, and they no longer pre-empt a later popup that is itself the target. That later popup now gets its own branch, including the WM_CLOSE forwarded to its owner's top-level window. Tests should pin both examples, a target popup listed after an unrelated one, and an OnClosed handler that frees another collected popup.

@@ -116,6 +116,20 @@
   // takes its place in memory.
   std::deque<TcxObjectLinkScope> closing;
   for (size_t i = AIndex; i < list.size(); ++i) closing.emplace_back(list[i]);
+  for (auto it = closing.rbegin(); it != closing.rend(); ++it)
+    if (it->Alive()) static_cast<TcxCustomPopupWindow*>(it->Get())->CloseUp();
+}
+
+// The popups that do not take the focus close with the form of their owner; one
+// whose form has no window closes with any. Linked and closed as above.
+void ClosePopupsOfForm(HWND AWnd) {
+  std::deque<TcxObjectLinkScope> closing;
+  for (TcxCustomPopupWindow* popup : Popups()) {
+    TWinControl* owner = popup->OwnerControl();
+    if (IsComponentDestroying(popup) || popup->CaptureFocus() || !owner || IsComponentDestroying(owner)) continue;
+    HWND formWnd = OwnerFormWindow(popup);
+    if (!formWnd || formWnd == AWnd) closing.emplace_back(popup);
+  }
   for (auto it = closing.rbegin(); it != closing.rend(); ++it)
     if (it->Alive()) static_cast<TcxCustomPopupWindow*>(it->Get())->CloseUp();
 }
@@ -158,14 +172,10 @@
           if (link.Alive() && !popup->IsVisible() && popup->CaptureFocus() && popup->OwnerControl() &&
               !IsComponentDestroying(popup->OwnerControl()) && popup->OwnerControl()->HandleAllocated())
             SendMessageW(cxFindTopLevelAncestorWindow(popup->OwnerControl()->WindowHandle()), WM_CLOSE, 0, 0);
-          break;
+          return;   // the message was for this popup's own window
         }
-        if (popup->CaptureFocus() || !popup->OwnerControl() || IsComponentDestroying(popup->OwnerControl()))
-          continue;
-        HWND formWnd = OwnerFormWindow(popup);
-        if (!formWnd || formWnd == AMsg.hwnd) popup->CloseUp();
-        break;
       }
+      ClosePopupsOfForm(AMsg.hwnd);
       break;
     case WM_SHOWWINDOW:
       if (AMsg.wParam) break;
